The POSIX clock code goes wrong at its edges, and a wrong result looks just like a right one. The local time one second before 1970 UTC can be refused as invalid. Counts below zero are rounded up to whole seconds, both in the local fields and in the monotonic clock after tests step it back. An instant too large for a narrow time_t comes back as an unrelated date. The two local conversions may also follow different time-zone settings. Please rework this arithmetic so that these cases are right or reported as failures, with the existing interface kept.

The functions here translate between three things: the platform's timespec, time_t and tm types, the count of microseconds since 1601, and whole seconds. Each public function does its own part of that arithmetic inline. For present-day times the results are right, but four details fail at the edges, and in each case the caller receives a plausible value instead of a failure.

The first detail is how LocalFieldsToMicrosecondsSince1601 recognises a failing mktime. The value -1 is both the error return and the valid instant 1969-12-31 23:59:59 UTC, so the present lines clear errno and treat -1 with a non-zero errno as failure. The C standard allows a successful library call to leave errno non-zero, and mktime may open zone files on the way. It also does not oblige a failing mktime to set errno. The test can therefore be wrong in both directions.

With a zone of UTC and the fields for 1969-12-31 23:59:59, the right answer is 11644473599000000. The present code returns that only if errno happens to stay zero; otherwise it returns 0, which means invalid fields. The weekday is a better signal. A successful mktime always fills in tm_wday with 0 to 6, and a failing one leaves it alone. If I set it to -1 beforehand, finding -1 still there together with a -1 result means failure, and errno is no longer involved.

The second detail is rounding. MicrosecondsSince1601ToLocalFields and MonotonicSeconds both divide by MicrosecondsPerSecond, and C++ division rounds towards zero. For a count of -1 the quotient is 0, so the fields come out as 1601-01-01 00:00:00 in UTC, although the instant lies just before that. Rounding down gives -1 whole second, and the fields become 1600-12-31 23:59:59.

The same division matters more for the monotonic clock. AdvanceClocksForTesting accepts negative values, and both the session fuzz harness and the protocol test driver pass them. On a machine that started recently, a large enough step back can take the sum below zero. A reading of -500000 microseconds and one of 500000 microseconds then both give 0, so a full second passes without the result moving. With rounding down they give -1 and 0. SocketConnection subtracts two such readings to get elapsed time, so every second should have the same length wherever zero falls.

The third detail is the cast to time_t in MicrosecondsSince1601ToLocalFields. With a 64-bit time_t it loses nothing, but with a 32-bit one it wraps. The instant 2038-01-19 03:14:08 UTC is 2147483648 seconds after 1970, or a count of 13791957248000000. After the wrap it becomes -2147483648, which localtime_r turns into a date in December 1901, and the function returns true. Its contract already has an answer for an instant that cannot be converted, namely false. I compare the converted value with the original as int64_t and return false when they differ. I prefer this to comparing against the limits of time_t, because on 64-bit platforms such a comparison is always false and can draw a compiler warning.

The fourth detail is the zone itself. mktime behaves as if tzset were called, while POSIX does not require that of localtime_r. If the TZ setting changes while the process runs, the direction through mktime follows it and the direction through localtime_r may keep the old rules. A round trip through both functions would then shift by the difference between the zones. Calling tzset before localtime_r puts both on the same rules. The cost is a possible check of the zone file on each conversion, which I accept because mktime already pays it.

I could patch each expression where it stands, but then the rounding rule would be written twice, and the reason for it would have to be explained twice as well. I would rather put the translation into small helpers in the anonymous namespace: one reads a clock and adds the test offset, one takes whole seconds, and one for each direction wraps mktime or localtime_r. The public functions then state only what they combine. ToMicroseconds has no purpose apart from reading a clock, so its arithmetic moves into the reading helper.

Another way would be to do the calendar arithmetic by hand and use the platform only for the zone offset. That would lift the 32-bit limit instead of reporting it, but it needs a rule for finding the offset in years that time_t cannot reach. Such a rule would be a guess about future zone laws. Reporting failure is honest and fits the existing signatures.

Some behaviour has to stay as it is. A failing clock_gettime is still not corrected, and the zeroed timespec still stands for the clock's own zero, which is 1970 for the wall clock. The offset is still added before the monotonic reading is reduced to seconds, so advancing by 1500000 microseconds still moves the result by one or two seconds. tm_isdst remains -1, so the zone rules go on deciding about summer time. For counts at or above zero, rounding down and the present division give the same number, so ordinary wall times do not change through the rounding.

Callers need no adaptation. The diagnostic log already checks the result of MicrosecondsSince1601ToLocalFields, so a refusal on a narrow time_t takes a path that exists. The comment at the top of the source should state the rounding and the refusal, because both are now rules for the whole file. The comments about the zeroed timespec and about the order of offset and division have to move with the code they describe.

A test should set TZ to UTC and pin the second before 1970 to 11644473599000000, ideally with errno set to something non-zero before the call. The other direction should give 1600-12-31 23:59:59 for a count of -1 and 1601-01-01 00:00:00 for a count of 0. A round trip after switching TZ between two zones would pin the shared rules.

The monotonic case is harder to fix to exact values, since the start of the clock is outside a test's control. A test can step the clock back far enough to be below zero, advance it by exactly one second, and expect the result to grow by at least one. The wrap cannot be tested with a 64-bit time_t, so that check only has an effect in a build where the type is narrower.

@@ -3,6 +3,9 @@
  * count and local calendar fields, a whole-second monotonic clock, and sleeping. A shared atomic
  * test offset, raised by AdvanceClocksForTesting, is added to both the wall and the monotonic
  * readings, so tests can move time forward without waiting; sleeping itself ignores it.
+ *
+ * Whole seconds are taken by rounding down, also for counts below zero. An instant that the
+ * platform's time_t cannot hold is reported as a failure, never wrapped to another date.
  */
 #include "os/Clock.h"
 
@@ -21,9 +24,23 @@
 // Microseconds added to every clock reading; only AdvanceClocksForTesting changes it.
 std::atomic<int64_t> g_testOffsetMicroseconds{0};
 
-int64_t ToMicroseconds(const timespec& time)
+// One reading of a platform clock in microseconds, with the test offset added.
+int64_t ReadClockMicroseconds(clockid_t clock)
 {
-    return static_cast<int64_t>(time.tv_sec) * MicrosecondsPerSecond + time.tv_nsec / 1000;
+    timespec now{};
+    clock_gettime(clock, &now);
+    // The result is never corrected for a failing clock_gettime; the zeroed timespec then stands
+    // for the clock's own zero, which is 1970 for CLOCK_REALTIME.
+    return static_cast<int64_t>(now.tv_sec) * MicrosecondsPerSecond + now.tv_nsec / 1000 +
+           g_testOffsetMicroseconds;
+}
+
+// The whole second that a microsecond count lies in, rounded down. Plain division rounds towards
+// zero: -500000 and 500000 would both give 0, and the second around zero would last twice as long.
+int64_t WholeSeconds(int64_t microseconds)
+{
+    const int64_t quotient = microseconds / MicrosecondsPerSecond;
+    return microseconds % MicrosecondsPerSecond < 0 ? quotient - 1 : quotient;
 }
 
 bool FieldsAreValid(int day, int month, int year, int hour, int minute, int second, int millisecond)
@@ -39,15 +56,38 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
            millisecond >= 0 && millisecond <= 999;
 }
+
+// Converts local calendar fields to seconds since 1970; false when mktime cannot represent them.
+bool LocalFieldsToPosixSeconds(tm& fields, int64_t& seconds)
+{
+    // -1 is also the valid instant one second before 1970. A successful mktime always fills in the
+    // weekday and a failing one leaves it alone, so an impossible weekday tells them apart. errno
+    // would not do: a successful call may set it too, e.g. while loading the zone rules.
+    fields.tm_wday = -1;
+    const time_t utc = mktime(&fields);
+    if (utc == static_cast<time_t>(-1) && fields.tm_wday == -1)
+        return false;
+    seconds = static_cast<int64_t>(utc);
+    return true;
+}
+
+// Converts seconds since 1970 to local calendar fields; false when time_t or tm cannot hold them.
+bool PosixSecondsToLocalFields(int64_t seconds, tm& fields)
+{
+    const time_t utc = static_cast<time_t>(seconds);
+    // A 32-bit time_t would wrap an instant after January 2038 back to 1901 or later.
+    if (static_cast<int64_t>(utc) != seconds)
+        return false;
+    // mktime rereads the zone setting by itself, but localtime_r need not; without this call the
+    // two directions could follow different zones.
+    tzset();
+    return localtime_r(&utc, &fields) != nullptr;
+}
 } // namespace
 
 int64_t NowMicrosecondsSince1601()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The result is never corrected for a failing clock_gettime; the zeroed timespec then stands
-    // for 1970.
-    return ToMicroseconds(now) + SecondsFrom1601To1970 * MicrosecondsPerSecond + g_testOffsetMicroseconds;
+    return ReadClockMicroseconds(CLOCK_REALTIME) + SecondsFrom1601To1970 * MicrosecondsPerSecond;
 }
 
 int64_t LocalFieldsToMicrosecondsSince1601(int day, int month, int year, int hour, int minute, int second,
@@ -65,23 +105,21 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1; // let the zone rules decide whether summer time applies
-    errno = 0;
-    const time_t utc = mktime(&fields);
-    // -1 is also the valid instant one second before 1970; only errno tells them apart.
-    if (utc == static_cast<time_t>(-1) && errno != 0)
+    int64_t seconds = 0;
+    if (!LocalFieldsToPosixSeconds(fields, seconds))
         return 0;
-    // E.g. a mktime result of 0 (1970-01-01 UTC) with millisecond 5 gives 11644473600005000
-    // microseconds.
-    return (static_cast<int64_t>(utc) + SecondsFrom1601To1970) * MicrosecondsPerSecond +
+    // E.g. 0 seconds (1970-01-01 UTC) with millisecond 5 gives 11644473600005000 microseconds.
+    return (seconds + SecondsFrom1601To1970) * MicrosecondsPerSecond +
            static_cast<int64_t>(millisecond) * 1000;
 }
 
 bool MicrosecondsSince1601ToLocalFields(int64_t microseconds, SLocalTime& local)
 {
-    // Integer division drops the sub-second part; no millisecond is filled in here.
-    const time_t seconds = static_cast<time_t>(microseconds / MicrosecondsPerSecond - SecondsFrom1601To1970);
+    // Rounding down drops the sub-second part; no millisecond is filled in here. E.g. -1 microsecond
+    // lies in the last second of 1600 (UTC), not in the first one of 1601.
+    const int64_t seconds = WholeSeconds(microseconds) - SecondsFrom1601To1970;
     tm fields{};
-    if (localtime_r(&seconds, &fields) == nullptr)
+    if (!PosixSecondsToLocalFields(seconds, fields))
         return false;
     local.year = fields.tm_year + 1900;
     local.month = fields.tm_mon + 1;
@@ -94,11 +132,9 @@
 
 int64_t MonotonicSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The offset is added before the division, so advancing by 1500000 microseconds moves the
-    // result by one or two seconds.
-    return (ToMicroseconds(now) + g_testOffsetMicroseconds) / MicrosecondsPerSecond;
+    // The reading already contains the test offset when it is rounded down, so advancing by 1500000
+    // microseconds moves the result by one or two seconds. Stepping back may take it below zero.
+    return WholeSeconds(ReadClockMicroseconds(CLOCK_MONOTONIC));
 }
 
 void SleepMilliseconds(int milliseconds)
